When a test of the properties dialog cannot build its files, it carries on regardless. A failed open or chmod marks the test failed but lets it run on against an incomplete tree, a short write goes unnoticed, and an unusable temporary folder can send new folders into the working directory. An unreadable mode also passes for mode 0, which one masked comparison cannot tell from a private folder. Each test that builds files should stop at the setup step that failed and say why, so that a setup fault is not mistaken for a fault in the dialog.

makeFile is where most of the setup work happens, and it checks itself with QVERIFY and QCOMPARE. Those macros record a failure and then return from the function they stand in. In a helper, that function is makeFile and not the test slot, so the slot continues with its next statement. The comment above makeFile already admits this: the test is marked failed but the caller goes on.

The consequence shows in permissionsApplied. Suppose that "a" cannot be opened. Under the present lines, QVERIFY(f.open(...)) records the failure and makeFile returns. The slot then makes "b" and builds a TKVPropertiesDialog on both paths, although "a" does not exist. Whatever the dialog makes of a missing entry, the checks that follow are no longer about permissions. They probably add failures that have nothing to do with the real cause.

There is also a step in makeFile that nobody checks at all: the result of f.write is dropped. If the disk is full, a file of 1500 bytes can end up shorter, chmod still succeeds, and makeFile reports nothing. The first sign would then be a wrong size somewhere in the results, which reads like a bug in KVGatherProperties or KVMeasureFolders. Comparing the written count with Bytes is not quite enough either, because QFile buffers small writes and the error may only appear when the buffer goes out. So I also want to check flush before the file is closed.

The temporary folder itself is the next gap. None of the tests that build files asks QTemporaryDir whether it is valid. When it is not, path() is empty, and QDir with an empty path means the working directory. In containsCountsTheContents, an entry such as "t/" then runs mkpath below the working directory and succeeds. QVERIFY passes, and the test has left a folder "t" wherever it was started. With a check of isValid straight after the declaration, the slot ends before the loop is reached, and errorString() gives the reason.

modeOf has a quieter version of the same problem. It ignores the result of lstat, and because St starts out zeroed, a failure comes back as 0. When the result is compared directly with a mode such as 0501, the comparison still fails, although the 0 says little about why. The expression for MixedMode in severalEntries is different, because it masks the result with 0077u and combines it with 0044u.

The values make this concrete. If lstat fails on "sub", modeOf gives 0 today, so the expected value is 0044u | 0, which is 0044. That is exactly what a real folder with mode 0700 would give, so the failed read cannot be told from a private folder. With the new lines, modeOf gives NoMode for the failed read, and QVERIFY(SubMode != NoMode) ends the test before any expected value is computed. For a real 0755 folder, the expected value is 0044 | 0055, which is 0055, both before and after.

For makeFile, I see two ways to stop the caller. One is to keep the macros in the helper and test QTest::currentTestFailed() after every call. That needs an extra statement at each call site, and forgetting it brings the present behaviour back without any sign. The other is to return bool and wrap each call in QVERIFY, which returns from the slot itself. I prefer the second, with [[nodiscard]] on the helper so that the compiler warns about a call that ignores the answer.

A bare false would lose information, however. The present QCOMPARE on chmod at least shows that chmod was the step that failed, whereas QVERIFY(makeFile(...)) only shows that the call returned false. So makeFile prints a warning at each of its three failure points. It uses errorString() for opening and writing, and qErrnoWarning for chmod, because chmod reports through errno. Qt Test prints these warnings in the output of the running test, next to the failure. On the normal path nothing is printed.

For modeOf, I considered std::optional, but the callers compare the result with QCOMPARE against a mode_t, and an optional would complicate each of them. A sentinel of the same type leaves those comparisons as they are. modeOf masks successful results with 07777, so a value with all bits set can never come from a real entry. Zero is no candidate for this role, since it is a legal mode. The failed read also prints its errno text, which helps where the result goes straight into a comparison.

The order of the checks matters in measureDoesNotFollowLinks, which uses two temporary folders. Both Dir and Outside have to be checked before mkpath runs, since mkpath is the first statement that would write into the wrong place. In singleFile, severalEntries and permissionsApplied, the validity check goes directly before the first makeFile call. In containsCountsTheContents, makeFile is called inside a range-based for loop, but QVERIFY still returns from the slot there, so no separate flag is needed to leave the loop.

No expectation about the dialog should change. The file names, byte counts and modes passed to makeFile stay the same, including 04755 for the set-user-id case, and chmod still runs after the file is closed so that the umask has no influence. The checks that makeFile performs today are not lost. They move to the call sites, where their failure takes effect, and the write check joins them.

I do not plan separate tests for the helpers, because forcing a full disk or a failing chmod inside this suite would be fragile. What has to hold is that every existing slot still passes on a healthy machine, which follows from the unchanged inputs. A temporary folder that cannot be created is the simplest fault to try by hand: a slot that builds files should then fail at its isValid check with the error text of QTemporaryDir, and it should leave no folder behind in the working directory.

@@ -18,23 +18,44 @@
 
 namespace {
 // The mode is set with chmod after writing, so the file has exactly this mode whatever the umask.
-// A failed QVERIFY here only leaves this helper; the test is marked failed but the caller goes on.
-void makeFile(const QString &Path, int Bytes, mode_t Mode)
+// Answers false, after a warning that tells why, when the file could not be made as asked. Callers
+// wrap the call in QVERIFY, which ends the test itself; a QVERIFY in here would only leave this
+// helper and let the test go on without the file.
+[[nodiscard]] bool makeFile(const QString &Path, int Bytes, mode_t Mode)
 {
     QFile f(Path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(Bytes, 'x'));
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("makeFile: cannot open %s: %s", qPrintable(Path), qPrintable(f.errorString()));
+        return false;
+    }
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (f.write(QByteArray(Bytes, 'x')) != Bytes || !f.flush()) {
+        qWarning("makeFile: cannot write %d bytes to %s: %s", Bytes, qPrintable(Path),
+                 qPrintable(f.errorString()));
+        return false;
+    }
     f.close();
-    QCOMPARE(::chmod(QFile::encodeName(Path).constData(), Mode), 0);
-}
+    if (::chmod(QFile::encodeName(Path).constData(), Mode) != 0) {
+        qErrnoWarning("makeFile: cannot set the mode of %s", qPrintable(Path));
+        return false;
+    }
+    return true;
+}
+
+// What modeOf answers when the mode cannot be read. It has bits outside 07777, so no real entry
+// gives it; 0 would not do, as it is a legal mode.
+constexpr mode_t NoMode = ~mode_t(0);
 
 // lstat reads the link itself, not its target. The mask keeps the set-user-id, set-group-id and
-// sticky bits along with the permissions, and drops the file type. If lstat fails, St stays zero
-// and the result is 0.
+// sticky bits along with the permissions, and drops the file type. If lstat fails, the result is
+// NoMode; check for it before masking the result further.
 mode_t modeOf(const QString &Path)
 {
     struct stat St = {};
-    ::lstat(QFile::encodeName(Path).constData(), &St);
+    if (::lstat(QFile::encodeName(Path).constData(), &St) != 0) {
+        qErrnoWarning("modeOf: cannot read the mode of %s", qPrintable(Path));
+        return NoMode;
+    }
     return St.st_mode & 07777;
 }
 } // namespace
@@ -57,7 +78,8 @@
 void tst_KVPropertiesDialog::singleFile()
 {
     QTemporaryDir Dir;
-    makeFile(Dir.filePath("a b.txt"), 1500, 0640);
+    QVERIFY2(Dir.isValid(), qPrintable(Dir.errorString()));
+    QVERIFY(makeFile(Dir.filePath("a b.txt"), 1500, 0640));
     const TKVPropertiesInfo Info = KVGatherProperties({Dir.filePath("a b.txt")});
     QCOMPARE(Info.Name, QString("a b.txt"));
     QCOMPARE(Info.Location, Dir.path());
@@ -76,8 +98,9 @@
 void tst_KVPropertiesDialog::severalEntries()
 {
     QTemporaryDir Dir;
-    makeFile(Dir.filePath("a"), 10, 0644);
-    makeFile(Dir.filePath("b"), 20, 0600);
+    QVERIFY2(Dir.isValid(), qPrintable(Dir.errorString()));
+    QVERIFY(makeFile(Dir.filePath("a"), 10, 0644));
+    QVERIFY(makeFile(Dir.filePath("b"), 20, 0600));
     QVERIFY(QDir(Dir.path()).mkdir("sub"));
     QVERIFY(QFile::link(Dir.filePath("a"), Dir.filePath("link")));
     // The link is made but not chosen here, so only a, b and sub are counted.
@@ -91,7 +114,9 @@
     QCOMPARE(Info.Mode & 0600u, 0600u);
     // A bit is mixed when some entries have it and others do not. b has no group or other bits, so
     // every such bit of a (044) or of sub is mixed. With sub at 0755 that gives 044 | 055 = 055.
-    QCOMPARE(Info.MixedMode & 0077u, 0044u | (modeOf(Dir.filePath("sub")) & 0077u));
+    const mode_t SubMode = modeOf(Dir.filePath("sub"));
+    QVERIFY(SubMode != NoMode);
+    QCOMPARE(Info.MixedMode & 0077u, 0044u | (SubMode & 0077u));
 
     // A link's own permissions are not ours to change.
     Info = KVGatherProperties({Dir.filePath("link")});
@@ -107,10 +132,12 @@
 void tst_KVPropertiesDialog::measureDoesNotFollowLinks()
 {
     QTemporaryDir Dir, Outside;
+    QVERIFY2(Dir.isValid(), qPrintable(Dir.errorString()));
+    QVERIFY2(Outside.isValid(), qPrintable(Outside.errorString()));
     QVERIFY(QDir(Dir.path()).mkpath("t/deep"));
-    makeFile(Dir.filePath("t/one"), 100, 0644);
-    makeFile(Dir.filePath("t/deep/.hidden"), 50, 0644);
-    makeFile(Outside.filePath("big"), 5000, 0644);
+    QVERIFY(makeFile(Dir.filePath("t/one"), 100, 0644));
+    QVERIFY(makeFile(Dir.filePath("t/deep/.hidden"), 50, 0644));
+    QVERIFY(makeFile(Outside.filePath("big"), 5000, 0644));
     QVERIFY(QFile::link(Outside.path(), Dir.filePath("t/out")));
     std::atomic_bool Cancel = false;
     // Inside t: one, .hidden and the link make 3 entries, and deep makes 1 folder; t itself is not
@@ -149,6 +176,9 @@
     QFETCH(QStringList, chosen);
     QFETCH(QString, contains);
     QTemporaryDir Dir;
+    // An invalid temporary folder has an empty path, which QDir takes for the working directory:
+    // without this check the folders below would be made there.
+    QVERIFY2(Dir.isValid(), qPrintable(Dir.errorString()));
     for (const QString &Entry : tree) {
         if (Entry.endsWith('/')) {
             QVERIFY(QDir(Dir.path()).mkpath(Entry));
@@ -156,7 +186,7 @@
             // Parents are made first, so "t/a/b/x" also gives folders a and b. For "f" the parent
             // is ".", which already exists.
             QVERIFY(QDir(Dir.path()).mkpath(QFileInfo(Entry).path()));
-            makeFile(Dir.filePath(Entry), 10, 0644);
+            QVERIFY(makeFile(Dir.filePath(Entry), 10, 0644));
         }
     }
     QStringList Paths;
@@ -217,8 +247,9 @@
 void tst_KVPropertiesDialog::permissionsApplied()
 {
     QTemporaryDir Dir;
-    makeFile(Dir.filePath("a"), 1, 04755); // set-user-id must survive
-    makeFile(Dir.filePath("b"), 1, 0700);
+    QVERIFY2(Dir.isValid(), qPrintable(Dir.errorString()));
+    QVERIFY(makeFile(Dir.filePath("a"), 1, 04755)); // set-user-id must survive
+    QVERIFY(makeFile(Dir.filePath("b"), 1, 0700));
     TKVPropertiesDialog Dialog({Dir.filePath("a"), Dir.filePath("b")});
     QString Error;
     Dialog.OnError = [&](const QString &Text) { Error = Text; };
